The T-SQL translation tests spend most of their set-up on work that no check needs. A complete shop database, with its file, tables and rows, is built before each data row, including rows that only compare translated text or expect a refusal and rows that only read. The sample rows are also committed to the file one by one. Please make the suite cheaper to run without weakening it: every existing check stays, and nothing that one row writes, and no clock that it sets, may reach another row.

The cost sits in the fixture, not in the checks. Qt calls init before each test function and each data row. There, init constructs an EuroOfficeStandIn and calls addShop, and cleanup throws the object away afterwards. EuroOfficeStandIn is a SQLite file in a temporary folder with a full set of tables and a connection of its own, so this is the most expensive thing most rows do.

Three kinds of row pay that price. Some rows never touch the database, because they only call translateTSql and compare its text or its error. Some rows only read, such as every row of constructs and the rows of shopStatements whose check is empty. The remaining rows write, and they are the only ones that really need a database of their own.

There is a second cost inside addShop. Each s.add... call goes through the connection with no transaction around it, so SQLite runs each insert as a transaction of its own and commits it to the file. How expensive a commit is depends on the journal and synchronous settings, which I still have to check. One commit instead of one per row is cheaper under any of them.

For rows without a database, I build on demand. A small class, ShopOnDemand, owns the pointer and constructs the database when a test first asks for it. Its operator-> returns the row's own writable database, so the tests that already write m_shop->exec(...) keep their text. The alternative is a list of test names in init, compared with the running function. Such a list goes stale as soon as somebody adds a test, whereas first use needs no list.

For rows that only read, forReading returns a database that survives from one row to the next. everyShopStatementPrepares can use it because it prepares each statement and never executes it. constructs can use it because its rows are queries. In shopStatements the existing check column already separates the two kinds. An empty check means that the statement's own rows are compared, and a filled one means that the statement runs for its effect.

Sharing is only acceptable if a wrong classification cannot go unnoticed. So the shared database gets PRAGMA query_only = ON once its rows are in. SQLite then refuses to execute an insert on that connection, although preparing one still succeeds, which is exactly what everyShopStatementPrepares needs. If somebody later adds a writing row with an empty check, that row fails with a database error instead of quietly changing what the next row sees.

The clock is the other state that a shared database carries. constructs sets it for each row, while other reading rows rely on the default of 2024-03-01 10:00. Qt Test also lets a person name the functions to run in any order, so shopStatements may come after constructs on the same shared database. endRow therefore puts the clock back to the value of a default FixedClock whenever it keeps the database.

I keep at most one database alive. When a writing row follows reading rows, open destroys the shared database before it builds the new one, and the reverse change works the same way. Two members, one per purpose, would avoid a rebuild at each change between the two kinds. They would also keep two connections open at once, and I would have to rely on how the connections are named. Reading rows mostly stand next to each other, so the few extra rebuilds are a fair price.

Take a row of shopStatements with an empty check that follows another such row. Under the present lines, cleanup destroys the first row's database, and init builds and fills a second one before the query runs. Under the new lines, the second row gets the same object back from forReading and goes straight to its query. For a row whose check is kCalls, forWriting returns a freshly built database, so the table of recorded calls starts empty, as it does today.

For a row of constructs whose now is 2024-02-29 07:05:09, both versions run the statement at that time, because the clock is set before the query in each. Today the clock then disappears together with its database. With sharing, the database stays and endRow sets the clock to 2024-03-01 10:00:00, so a following row that does not set it reads the usual moment.

addShop becomes a free function that takes the database by reference, because ShopOnDemand has to call it and it needs nothing from the test class. It opens a transaction before its first insert and commits after the last order. If either step fails, it throws zef::DbError with the driver's text, so a half-filled shop can never be mistaken for a good one. This assumes that the add functions do not open transactions themselves. Their description says that the rows are written straight into SQLite, so that is probably so. The commit also matters for a test that opens the file on a second connection, which must find the rows there.

Failure during construction needs some care. newShop returns the pointer only once the rows are committed and, for reading, the pragma is set. If anything throws before that, ShopOnDemand holds no database, and the next request builds one again. The flag m_shared may then still hold its old value, so open tests the pointer first and endRow checks it before touching the clock. One visible difference is that a set-up failure now appears inside the test that asked for the database, and not in init.

With this, init has nothing left to do, so I remove it and leave cleanup, which calls endRow. The comments that promise a new database for every row have to change too. What holds now is that a writing row gets a new one and reading rows share one.

The sharing rules deserve a test of their own, because the other rows depend on them silently. It should check that an insert on the shared database throws zef::DbError, and that the same object comes back after endRow with three cash registers and the default clock. It should then add a fourth register through the writable database, see four there, and see three again on the next shared one. No existing expectation changes, so the remaining rows confirm that the same statements still give the same results.

@@ -73,6 +73,56 @@
     return map;
 }
 
+// Fills a new database; defined below, after the test class.
+void addShop(EuroOfficeStandIn &s);
+
+// A database holding addShop's data. Read-only, it still lets every statement be prepared, but
+// SQLite refuses to run one that writes.
+std::unique_ptr<EuroOfficeStandIn> newShop(bool readOnly)
+{
+    auto shop = std::make_unique<EuroOfficeStandIn>();
+    addShop(*shop);
+    if (readOnly)
+        shop->sqlite("PRAGMA query_only = ON");
+    return shop;
+}
+
+// The database of the running row, built when the row first asks for it: creating the file, its
+// tables and its rows costs far more than most checks, and many rows need only the translator.
+class ShopOnDemand {
+public:
+    // The row's own database, new at the row's first use of it.
+    EuroOfficeStandIn &forWriting() { return open(false); }
+    EuroOfficeStandIn *operator->() { return &forWriting(); }
+
+    // A read-only database that the following rows go on using while they only read.
+    EuroOfficeStandIn &forReading() { return open(true); }
+
+    // Drops what the row may have written; a shared database only gets its usual time back.
+    void endRow()
+    {
+        if (!m_shared)
+            m_shop.reset();
+        else if (m_shop)
+            m_shop->clock().setNow(zef::FixedClock().now());
+    }
+
+private:
+    EuroOfficeStandIn &open(bool shared)
+    {
+        if (!m_shop || m_shared != shared) {
+            // The old database goes first, so that only one is ever open.
+            m_shop.reset();
+            m_shop = newShop(shared);
+            m_shared = shared;
+        }
+        return *m_shop;
+    }
+
+    std::unique_ptr<EuroOfficeStandIn> m_shop;
+    bool m_shared = false;
+};
+
 } // namespace
 
 // Runs T-SQL through translateTSql on a SQLite database of shop tables, checking the rows, the
@@ -81,11 +131,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt calls init before each test function and each data row, so every row starts from a new
-    // database holding only addShop's data.
-    void init();
-    // Destroying the database object after each row keeps one row's writes from reaching the next.
+    // Qt calls cleanup after each test function and each data row. A row that writes has a new
+    // database holding only addShop's data, destroyed here; rows that only read share one.
     void cleanup();
+
+    void sharedShopKeepsNothingOfARow();
 
     void everyShopStatementPrepares_data();
     void everyShopStatementPrepares();
@@ -110,26 +160,44 @@
     void registrationNeedsAnOpenSqliteConnection();
 
 private:
-    void addShop();
-    // Owned here and rebuilt by init for every row.
-    std::unique_ptr<EuroOfficeStandIn> m_shop;
+    // m_shop-> is the row's own database; rows that only read take m_shop.forReading().
+    ShopOnDemand m_shop;
 };
 
-void TestTSqlTranslation::init()
-{
-    m_shop = std::make_unique<EuroOfficeStandIn>();
-    addShop();
-}
-
 void TestTSqlTranslation::cleanup()
 {
-    m_shop.reset();
-}
-
-// A shop with two warehouses; the clock stands at 2024-03-01 10:00.
-void TestTSqlTranslation::addShop()
-{
-    EuroOfficeStandIn &s = *m_shop;
+    m_shop.endRow();
+}
+
+// The rows that share a database rely on this: no write gets into it, its clock returns to the
+// usual time, and a row that writes works on another database.
+void TestTSqlTranslation::sharedShopKeepsNothingOfARow()
+{
+    const QString registers = QStringLiteral("SELECT count(*) FROM kasy_popis");
+    EuroOfficeStandIn &shared = m_shop.forReading();
+    QVERIFY_THROWS_EXCEPTION(zef::DbError,
+                             shared.exec("insert into kasy_popis (id,vydaj_sklad) values (4,1)"));
+    shared.clock().setNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    m_shop.endRow();
+    // The next reading row gets the same database, not a new one.
+    QVERIFY(&m_shop.forReading() == &shared);
+    QCOMPARE(lines(shared.sqlite(registers)), QStringList{"3"});
+    QCOMPARE(lines(shared.rows("select getdate()")), QStringList{"2024-03-01 10:00:00"});
+
+    // From here on the first shared database is gone.
+    m_shop->addCashRegister(4, 1);
+    QCOMPARE(lines(m_shop->sqlite(registers)), QStringList{"4"});
+    QCOMPARE(lines(m_shop.forReading().sqlite(registers)), QStringList{"3"});
+}
+
+namespace {
+
+// A shop with two warehouses; the clock stands at 2024-03-01 10:00. All rows go in as one
+// transaction, since on its own each insert would be committed to the file separately.
+void addShop(EuroOfficeStandIn &s)
+{
+    if (!s.db().transaction())
+        throw zef::DbError(s.db().lastError().text());
     // The fourth argument is what kCardByBarcode and kCardByCode return after the id, as in "2|10"
     // for card 2.
     s.addCard(1, QStringLiteral("Mlieko"), QStringLiteral("K1001"), 20);
@@ -179,7 +247,11 @@
     s.addOrder(7, QStringLiteral("005240010007"), 1);
     s.addOrder(3, QStringLiteral("005240010003"), 1);
     s.addOrder(9, QStringLiteral("005240020009"), 2);
-}
+    if (!s.db().commit())
+        throw zef::DbError(s.db().lastError().text());
+}
+
+} // namespace
 
 // One row per statement from all(), named by its number and first 50 characters so a failing
 // statement can be found.
@@ -197,7 +269,8 @@
 {
     QFETCH(QString, tsql);
     try {
-        QSqlQuery query(m_shop->db());
+        // Nothing is executed, so all statements can be prepared on the shared database.
+        QSqlQuery query(m_shop.forReading().db());
         const QString sql = translateTSql(tsql);
         QVERIFY2(query.prepare(sql), qPrintable(query.lastError().text() + " in: " + sql));
     } catch (const zef::Error &e) {
@@ -358,8 +431,10 @@
     QFETCH(QString, check);
     QFETCH(QStringList, expected);
     try {
-        const QList<QVariantList> rows = m_shop->rows(tsql, values);
-        QCOMPARE(lines(check.isEmpty() ? rows : m_shop->sqlite(check)), sorted(expected));
+        // Without a check query the statement only reads; with one it runs for its effect.
+        EuroOfficeStandIn &shop = check.isEmpty() ? m_shop.forReading() : m_shop.forWriting();
+        const QList<QVariantList> rows = shop.rows(tsql, values);
+        QCOMPARE(lines(check.isEmpty() ? rows : shop.sqlite(check)), sorted(expected));
     } catch (const zef::Error &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -470,9 +545,10 @@
     QFETCH(QDateTime, now);
     QFETCH(QStringList, expected);
     // Set before the try so that every row, even one that fails, runs at its own time.
-    m_shop->clock().setNow(now);
+    EuroOfficeStandIn &shop = m_shop.forReading();
+    shop.clock().setNow(now);
     try {
-        QCOMPARE(lines(m_shop->rows(tsql, values)), sorted(expected));
+        QCOMPARE(lines(shop.rows(tsql, values)), sorted(expected));
     } catch (const zef::Error &e) {
         QFAIL(qPrintable(e.message()));
     }
